The account command tests check replies, notices, log lines and the stored account, but say little about what a change then does for the player. No test joins with a password that an administrator has set, or checks that a cleared one is accepted as empty. Please cover these effects in use: a granted or revoked privilege deciding the player's next command, privileges lasting into a new session, the set or cleared password deciding the next join, commands on an offline player, and a refused join leaving the last login time alone. A stored value that nothing honours would otherwise pass.

The comment at the top of the file states its scope: the reply to the caller, the notice to the player concerned, the log line and the stored account. Those are the immediate traces of a command. The player cares about what happens afterwards, namely which commands are now accepted and which password is now accepted, and that part is thin.

The `newbie` lines show the gap well. `/setpassword newbie` is expected to reply that the password is cleared, and then the only further check is that `get_auth("newbie")` gives something. An account with no privileges, or one that refuses every join, would satisfy both checks. The comment says that a name without an account gets one, but not whether that account is usable.

`GrantAll` has a similar limit. It checks that 18 privileges are stored for bob and that the log spells them out. Neither check shows that the privileges are consulted when bob next types a command. If the command check worked from a copy taken when he joined, the stored set would be right and bob would still be refused.

The engine already offers what I need. `join_player` takes a password and returns a `JoinResult` whose `ok` tells whether the player was let in, and `TestWorld::join` forwards both. `leave_player` ends the session and `is_connected` tells whether there is one. So I can test through the same entry points that a real session uses, without reaching into the hash or the table.

I want one small fixture helper for this, `admits`, which takes a name and a password and answers whether a new session is let in. It makes the player leave first if they are still connected, because otherwise the join would not be a fresh one. After a refusal the player is offline, so the next call must not expect a successful `leave_player`; that is why the helper asks `is_connected` first. It belongs next to `stored`, since one reads the account and the other tries it.

An alternative would be to call `password_matches` on the stored hash in more places. That only proves that the hash is well formed for that name and password. It does not prove that the join compares against it, which is the point here. I therefore prefer the join, even though each attempt probably costs a real password hash.

For passwords I use a table in which each command comes with one password that must work and one that must not. With `/setpassword bob two  words `, the password `two  words ` with its final blank has to be accepted, and `two  words` without it has to be refused. The next row sets `other` and tries `two  words ` as the wrong one, so an old password that still worked would fail the test. Trying the wrong password before the right one means that bob is online again when the next command runs.

Clearing needs its own rows. `password_matches` is documented to treat an empty stored text as no password and to match it only with the empty password. After `/setpassword bob` the empty password must therefore be accepted and `other` refused, and `/clearpassword bob` must do the same after `secret`. A join that let everybody in whenever the stored text is empty would pass the accepting half, so the refusing half matters.

For privileges I extend `GrantAll` and add a narrower test. Today the first shows 18 stored names and a log line; with the new checks bob also runs `/grant carol fly` and must get `Privileges of carol: fly interact shout`. After `/revoke bob all` the reply is `Privileges of bob: ` with nothing behind the blank, and his attempt to give carol `zoom` must be answered with `Your privileges are insufficient.` while carol keeps what she had.

The narrower test uses the single privilege `password`. Bob is refused, is granted it, sets carol's password to `x`, loses the privilege and is refused again. I also check the join after each refusal: carol must still get in with the empty password after the first one, and with `x` but not `y` after the last. This catches a command that reports a refusal and still writes the password. Carol's list is cleared just before bob's successful command, because her earlier leave and join might add lines in future.

Lasting into a new session matters in both directions. In `Grant`, bob rejoins and `/privs` must still list `fly interact shout`. In `Revoke`, carol has been left with an empty set, and her next join must not give her the defaults again. That second case is the more likely mistake, because a join creates accounts with default privileges, and a careless test for an empty set could be taken for a missing account. I ask for carol's privileges as admin, so the check does not depend on what carol herself may run.

Commands on an offline player deserve a separate test, since an administrator often acts when the player is away. Bob leaves, is granted `fly`, loses `shout` and gets a password. The replies must read as they do for a player who is present, and his next session must use the new password and show `fly interact`. I deliberately assert nothing about the notices in this case, because whether a line to an absent player is dropped is up to the engine and its output, and that still has to be checked before a test fixes it.

In `LastLogin`, carol has just joined at time 0 and the reply is `1970-01-01T00:00:00Z`. I then set a password for her, move the clock to 60 and try a wrong password. The time must still read as 0, because the login is recorded by a join callback and a refused join is no login. With the right password the reply must become `1970-01-01T00:01:00Z`. Time 0 is a good starting point, since any accidental write at 60 is visible.

What remains is to keep the file honest about itself and to leave existing checks as they are. The opening comment has to mention that some tests go on to the effect in use. In the password test the new `newbie` joins come last, after the existing assertions. The new expectations reuse reply, notice and log wordings that these commands already give, with other names filled in, so they set no new wording for the commands.

@@ -1,9 +1,10 @@
 /*
  * Drives the account commands as chat lines and checks their effects: the reply to the caller, the
- * notice to the player concerned, the log line and the stored account. The fixture joins four
- * players with different rights before each test, so a case picks its rights by picking its
- * caller. Online players collect the lines sent to them, which is why some tests clear those lists
- * before comparing them whole.
+ * notice to the player concerned, the log line and the stored account. Some tests go on to what
+ * the change does in use: which commands a player may run, and which password a join takes. The
+ * fixture joins four players with different rights before each test, so a case picks its rights by
+ * picking its caller. Online players collect the lines sent to them, which is why some tests clear
+ * those lists before comparing them whole.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   // must have an account, or at() throws.
   PrivSet stored(const std::string& name) {
     return w.api().table<builtin::game::FileAuth>().auth_table.at(name).privileges;
+  }
+  // Whether a new session with this password is let in. A player who is still online leaves first,
+  // so that the join is a fresh one. After a refusal the player is offline.
+  bool admits(const std::string& name, const std::string& password) {
+    if (w.api().is_connected(name)) {
+      EXPECT_TRUE(w.api().leave_player(name));
+    }
+    return w.join(name, password).ok;
   }
   TestWorld w;
 };
@@ -96,6 +105,9 @@
   // sorted order.
   EXPECT_EQ(w.received("bob"), std::vector<std::string>{"admin granted you privileges: fly"});
   EXPECT_TRUE(w.logged(LogLevel::action, "admin granted (fly) privileges to bob"));
+  // The account keeps the grant, so bob has it in his next session as well.
+  EXPECT_TRUE(admits("bob", ""));
+  EXPECT_EQ(w.reply("bob", "/privs"), "Privileges of bob: fly interact shout");
 
   // basic_privs may hand out the basic privileges, which a setting can change.
   builtin::game::set_player_privs(w.api(), "carol", {});
@@ -118,6 +130,36 @@
                        "admin granted (ban, basic_privs, bring, fast, fly, give, interact, kick, "
                        "noclip, password, privs, protection_bypass, rollback, server, settime, "
                        "shout, teleport, zoom) privileges to bob"));
+
+  // bob may now hand out privileges himself, with his own name in the notice and the log.
+  EXPECT_EQ(w.reply("bob", "/grant carol fly"), "Privileges of carol: fly interact shout");
+  EXPECT_EQ(w.received("carol"), std::vector<std::string>{"bob granted you privileges: fly"});
+  EXPECT_TRUE(w.logged(LogLevel::action, "bob granted (fly) privileges to carol"));
+  // Once everything is taken from him he is refused, and carol keeps what she has.
+  EXPECT_EQ(w.reply("admin", "/revoke bob all"), "Privileges of bob: ");
+  EXPECT_EQ(w.reply("bob", "/grant carol zoom"), "Your privileges are insufficient.");
+  EXPECT_EQ(stored("carol"), (PrivSet{"fly", "interact", "shout"}));
+}
+
+TEST_F(AccountCommands, PrivilegeDecidesTheNextCommand) {
+  const std::string refusal =
+      "You don't have permission to run this command (missing privileges: password)";
+  // A refused command leaves the password alone, so carol still joins without one.
+  EXPECT_EQ(w.reply("bob", "/setpassword carol x"), refusal);
+  EXPECT_FALSE(admits("carol", "x"));
+  EXPECT_TRUE(admits("carol", ""));
+
+  // bob stays online throughout: the grant and the revoke need no new session of his.
+  EXPECT_EQ(w.reply("admin", "/grant bob password"), "Privileges of bob: interact password shout");
+  w.received("carol").clear();
+  EXPECT_EQ(w.reply("bob", "/setpassword carol x"), "Password of player \"carol\" set");
+  EXPECT_EQ(w.received("carol"), std::vector<std::string>{"Your password was set by bob"});
+  EXPECT_TRUE(w.logged(LogLevel::action, "bob sets password of carol."));
+
+  EXPECT_EQ(w.reply("admin", "/revoke bob password"), "Privileges of bob: interact shout");
+  EXPECT_EQ(w.reply("bob", "/setpassword carol y"), refusal);
+  EXPECT_FALSE(admits("carol", "y"));
+  EXPECT_TRUE(admits("carol", "x"));
 }
 
 TEST_F(AccountCommands, Revoke) {
@@ -134,6 +176,10 @@
   EXPECT_EQ(w.reply("admin", "/revoke carol all"), "Privileges of carol: ");
   EXPECT_EQ(stored("carol"), PrivSet{});
   EXPECT_TRUE(w.logged(LogLevel::action, "admin revoked (all) privileges from carol"));
+  // The defaults are for new accounts, so carol's next join does not bring them back.
+  EXPECT_TRUE(admits("carol", ""));
+  EXPECT_EQ(stored("carol"), PrivSet{});
+  EXPECT_EQ(w.reply("admin", "/privs carol"), "Privileges of carol: ");
 
   // No notice to oneself: the replies only.
   EXPECT_EQ(w.chat("helper", "/grantme interact"),
@@ -192,6 +238,52 @@
   // A name without account gets one.
   EXPECT_EQ(w.reply("admin", "/setpassword newbie"), "Password of player \"newbie\" cleared");
   EXPECT_TRUE(get_auth_handler(w.api()).get_auth("newbie"));
+  // It is a usable account: it has the default privileges and is joined without a password.
+  EXPECT_EQ(stored("newbie"), (PrivSet{"interact", "shout"}));
+  EXPECT_FALSE(admits("newbie", "x"));
+  EXPECT_TRUE(admits("newbie", ""));
+  EXPECT_EQ(w.reply("newbie", "/privs"), "Privileges of newbie: interact shout");
+}
+
+TEST_F(AccountCommands, PasswordDecidesTheNextJoin) {
+  struct Case {
+    std::string message, right, wrong;
+  };
+  // The blank at the end belongs to the password, so a join without it is refused. From the second
+  // case on, the wrong password is the one that was right before the command.
+  const Case cases[] = {
+      {"/setpassword bob two  words ", "two  words ", "two  words"},
+      {"/setpassword bob other", "other", "two  words "},
+      {"/setpassword bob", "", "other"},
+      {"/setpassword bob secret", "secret", ""},
+      {"/clearpassword bob", "", "secret"},
+  };
+  for (const auto& c : cases) {
+    w.reply("admin", c.message);
+    // The right password comes second, so bob is online again for the next command.
+    EXPECT_FALSE(admits("bob", c.wrong)) << c.message;
+    EXPECT_TRUE(admits("bob", c.right)) << c.message;
+  }
+}
+
+TEST_F(AccountCommands, OfflinePlayer) {
+  ASSERT_TRUE(w.api().leave_player("bob"));
+  // The commands work on the account, so the replies are those for a player who is online.
+  EXPECT_EQ(w.reply("admin", "/grant bob fly"), "Privileges of bob: fly interact shout");
+  EXPECT_EQ(w.reply("admin", "/revoke bob shout"), "Privileges of bob: fly interact");
+  EXPECT_EQ(w.reply("carol", "/privs bob"), "Privileges of bob: fly interact");
+  EXPECT_EQ(w.reply("carol", "/last-login bob"), "Last login time was 2016-01-31T23:05:09Z");
+  EXPECT_EQ(w.reply("admin", "/setpassword bob later"), "Password of player \"bob\" set");
+
+  // bob finds all of it when he comes back.
+  EXPECT_FALSE(admits("bob", ""));
+  EXPECT_TRUE(admits("bob", "later"));
+  EXPECT_EQ(w.reply("bob", "/privs"), "Privileges of bob: fly interact");
+
+  ASSERT_TRUE(w.api().leave_player("bob"));
+  EXPECT_EQ(w.reply("admin", "/clearpassword bob"), "Password of player \"bob\" cleared");
+  EXPECT_FALSE(admits("bob", "later"));
+  EXPECT_TRUE(admits("bob", ""));
 }
 
 TEST_F(AccountCommands, AuthReload) {
@@ -216,6 +308,14 @@
   EXPECT_EQ(w.reply("bob", "/last-login carol"), "Last login time was 1970-01-01T00:00:00Z");
   EXPECT_EQ(w.reply("bob", "/last-login nobody"), "Last login time is unknown");
 
+  // A join refused for its password is no login, so the time stays until carol gets in.
+  EXPECT_EQ(w.reply("admin", "/setpassword carol key"), "Password of player \"carol\" set");
+  w.now = 60;
+  EXPECT_FALSE(admits("carol", "wrong"));
+  EXPECT_EQ(w.reply("bob", "/last-login carol"), "Last login time was 1970-01-01T00:00:00Z");
+  EXPECT_TRUE(admits("carol", "key"));
+  EXPECT_EQ(w.reply("bob", "/last-login carol"), "Last login time was 1970-01-01T00:01:00Z");
+
   // The empty last field means no login was recorded, which gets the same answer as a name without
   // an account. Appending keeps what the file holds and creates it if absent.
   std::ofstream(w.file("auth.txt"), std::ios::app) << "nolog:::\n";
